The edit area of the song window gives no sign that its fields hold changes which are not saved yet. Its title always reads 資料修改區, so a manager correcting many songs cannot tell whether the current one still needs 存檔. While a song is loaded, the title should add 未存檔 and the captions of the fields that differ from what was last loaded or saved. Putting the old value back, saving, or having no song loaded should bring the plain title back. Values that a save would store identically must not count as changes.

The title of data_area is set once in the constructor, to 資料修改區, and it says nothing about the state of the fields below it. When a save succeeds, the end of update_song puts the singer name and the date back into their fields and returns. The fields therefore look almost the same before and after a save, and the manager has to remember whether 存檔 was pressed.

The window already has a place that follows the state of the edit area: Timer1_Timer enables data_area according to loaded_flag, and the constructor gives Timer1 an interval of 500 design milliseconds. Whether the fields differ from the saved song is the same kind of derived state, so I let the same handler refresh the title. The mark then appears within one tick of a change, and it goes away on the tick that also disables the area when no song is loaded.

The alternative is to connect the change signals of the fields. I decide against it because load_song sets the fields one after another, so every load would trigger a series of comparisons between a half-filled area and the previous song. loaded_flag is also a plain int that announces nothing, so each place that resets it would need its own refresh call. The timer needs neither, and it cannot fire in the middle of load_song unless something there runs an event loop, which a catalogue lookup probably does not.

I also prefer the title to a question on leaving or searching. A question would interrupt handlers that run straight through today, and a scripted Dialogs in the tests would probably have to answer something it does not expect. The title informs the manager without blocking anything.

To compare, I need the values as they were last loaded or saved. I keep them as a QStringList in a dynamic property of data_area, under the name saved_values. That keeps the snapshot with the widget it describes and leaves the class declaration as it is, so nothing that includes the header is affected. The helper functions can live in the anonymous namespace, because the controls they read and song_loaded() are public.

What counts as a change has to match what a save would store. The singer name and the file location are compared trimmed, and a date that typed_date can read is compared in the form that build_date_text produces. The title is compared exactly as typed, so a blank added to it does count. For the two combo boxes I compare currentData, which is the stored code, and not the text on display. song_num is left out, since it identifies the song and is not one of the edited values.

Take a song loaded with the title 月亮 and the date 2003/01/05, and assume that Label4 reads 曲名. If the manager changes the title to 月光, the present code keeps showing 資料修改區 for as long as the window is open. With the new code, the next tick of Timer1 sets 資料修改區 - 未存檔:曲名. Typing 月亮 again brings the plain title back on a later tick, because the comparison looks at values and not at whether a key was pressed.

For the same song, retyping the date as 2003-1-5 leaves the title plain, since typed_date reads that form and both sides become 2003/01/05. Typing 2003/13/5 does add the date's caption: the calendar has no such day, so the raw text is compared and it differs. A song whose stored date cannot be read at all is shown with its raw text, and that same text goes into the snapshot, so the song is not marked merely for having been opened.

The snapshot is taken in two places: at the end of load_song, and at the end of update_song after the singer name and the date are back in their fields. Both go through keep_saved_values, which also refreshes the title at once, so the mark disappears together with the save and not up to half a second later. If the catalogue write throws, update_song does not reach its end, the old snapshot stays, and the title goes on naming the unsaved fields. That is the right answer for the manager.

A lookup failure needs a little care. If get_singer_name throws after the write in update_song, the mark stays although the values are stored; saving again writes the same values and clears it. If a load fails partway for the first song, the property may not exist yet. I therefore read the snapshot with QStringList::value, which returns an empty text for a missing position, so the comparison stays within bounds and errs towards showing the mark.

The cost is small. Each tick reads six short values while a song is loaded and none otherwise, and QGroupBox should ignore a title equal to the one it has. The captions come from the labels themselves, so the title uses the same words as the form. Label8's caption is trimmed, so that any blank kept there for alignment does not end up in the list of names. The plain title becomes a constant, because the constructor and the refresh must agree on it.

Tests can call Timer1_Timer directly, since it is public. They should pin down that the title is plain after a load, that a changed title, combo box or location adds the matching caption, and that restoring the value removes it. They should also check that blanks around the singer name and another readable spelling of the same date add nothing, that key_modify_Click clears the mark, and that a new search followed by a tick shows the plain title even when changes were pending.

@@ -14,9 +14,12 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,58 @@
     return date.toString("yyyy/MM/dd");
 }
 
+constexpr const char* kAreaTitle = "資料修改區";
+// The property of the edit area that keeps the values last loaded or saved,
+// in the order of edited_fields.
+constexpr const char* kSavedValuesProperty = "saved_values";
+
+// One field of the edit area: its caption and the value a save would write.
+struct EditedField {
+    QString caption;
+    QString value;
+};
+
+// The fields a save writes, each value in the form the save gives it: singer
+// and file trimmed, a readable date as the catalogue keeps dates. A date that
+// cannot be read stands as typed.
+std::vector<EditedField> edited_fields(const song_modify& window) {
+    const QString typed = window.song_build_date.text();
+    const std::optional<QDate> date = typed_date(typed);
+    return {
+        {window.Label4.text(), window.song_name.text()},
+        {window.Label10.text(), window.singer_name.text().trimmed()},
+        {window.Label5.text(), window.song_kind.currentData().toString()},
+        {window.Label6.text(), window.song_text_count.currentData().toString()},
+        {window.Label8.text().trimmed(), date ? build_date_text(*date) : typed},
+        {window.Label9.text(), window.song_location.text().trimmed()},
+    };
+}
+
+// Names the fields with unsaved changes in the edit area's title; the plain
+// title when there are none or no song is loaded.
+void show_unsaved_fields(song_modify& window) {
+    QStringList unsaved;
+    if (window.song_loaded()) {
+        const QStringList saved = window.data_area.property(kSavedValuesProperty).toStringList();
+        const std::vector<EditedField> fields = edited_fields(window);
+        for (size_t at = 0; at < fields.size(); ++at) {
+            // value() reads as empty where nothing was kept yet.
+            if (fields[at].value != saved.value(static_cast<int>(at))) unsaved.append(fields[at].caption);
+        }
+    }
+    QString title = kAreaTitle;
+    if (!unsaved.isEmpty()) title += " - 未存檔:" + unsaved.join(",");
+    window.data_area.setTitle(title);
+}
+
+// Takes what the edit area shows now as the song's saved state.
+void keep_saved_values(song_modify& window) {
+    QStringList values;
+    for (const EditedField& field : edited_fields(window)) values.append(field.value);
+    window.data_area.setProperty(kSavedValuesProperty, values);
+    show_unsaved_fields(window);
+}
+
 }  // namespace
 
 song_modify::song_modify(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -37,7 +92,7 @@
     Label1.setText("請輸入搜尋條件");
     key_search.setText("搜尋");
     key_exit.setText("離開");
-    data_area.setTitle("資料修改區");
+    data_area.setTitle(kAreaTitle);
     key_singer.setText("找");
     key_location.setText("找");
     key_modify.setText("存檔");
@@ -154,8 +209,11 @@
     state_.platform.dialogs->notice(this, text);
 }
 
+// The edit area follows the loaded song: usable only with one, its title
+// naming the fields that are not saved yet.
 void song_modify::Timer1_Timer() {
     data_area.setEnabled(loaded_flag != 0);
+    show_unsaved_fields(*this);
 }
 
 // The title keyword is taken as typed, blanks included; the singer keyword
@@ -214,6 +272,7 @@
     const QString stored_date = song.Field("song_build_date");
     const std::optional<QDate> date = typed_date(stored_date);
     song_build_date.setText(date ? build_date_text(*date) : stored_date);
+    keep_saved_values(*this);
 }
 
 void song_modify::empty_edit_area() {
@@ -267,6 +326,7 @@
     loaded_singer_name = get_singer_name(state_, singer_code);
     singer_name.setText(loaded_singer_name);
     song_build_date.setText(date);
+    keep_saved_values(*this);
 }
 
 void song_modify::key_delete_Click() {
